`orbsim dcf` is meant to show the recorded pulses as a DCF77 receiver reads them, but it decodes one pulse per mark, in the order of the marks. The pulse position can shift a pulse into or past the next one, and marks can lie close together after a clock step. A receiver sees only the level of the line. Pulses that overlap or touch should be read as one pulse lasting from the first start to the last end, and pulses should be read in the order they start. `orbsim pulses` keeps its one line per mark.

The `Dcf` command takes the marks from `sim::RecordedPulses`, turns them into pulses with `sim::PulsesOfMarks` and passes the result straight to `sim::DecodeDcfPulses`. That treats every mark with a pulse as a separate pulse. The file's own description promises something else: the pulses decoded as a DCF77 receiver reads them. A receiver has no notion of marks; it sees a line that goes active and inactive again.

The two views agree while every pulse ends before the next one starts, which is the normal case of 100 ms or 200 ms at the start of each second. They part when pulses run into each other. A pulse starts at its mark plus its position, and on time channel 1 the position is a 16-bit millisecond value that may change from mark to mark. A step of the device clock can also bring two marks closer together than a second, so the main and optical outputs are not entirely exempt either.

Take a mark at world second 10 with position 900 and length 200, followed by a mark at second 11 with position 0 and length 100. The first pulse lasts from 10.900 to 11.100, the second from 11.000 to 11.100. Today the decoder gets two pulses, of 200 ms and 100 ms, although the line goes active only once. With the new code it gets a single pulse that starts at 10.900 and is 200 ms long, because the second pulse ends no later than the first.

The order is the other half of the problem. `DecodeDcfPulses` expects its pulses in order of their start, while the record holds the marks in the order of the world. With position 1500 at second 10 and position 200 at second 11, both 100 ms long, the starts are 11.500 and 11.200. `PulsesOfMarks` probably keeps the order of the marks, so the decoder would see time run backwards. Sorting first puts 11.200 before 11.500, and the two stay separate because 11.500 lies after the end at 11.300.

I put this into a small helper, `PulsesOnLine`, between the conversion and the decoder. Changing `PulsesOfMarks` or the decoder would reach further than this command, since the partner input builds on the same types, and its behaviour is not what is wrong here. Doing the merge on the marks would be clumsier, because a mark carries length and position separately, whereas a `DcfPulse` already has its absolute start. The `Pulses` command stays as it is: it reports what was programmed at each mark, so overlapping pulses keep a line each, and the header comment should say so.

The sort is stable, so two pulses with the same start stay in their incoming order and the joined pulse keeps the `label_s` of the first. That label only serves messages, so no decoded time depends on it. Touching pulses count as joined: if one ends exactly where the next begins, the line never goes inactive between them, and a receiver cannot tell them apart. Two 100 ms pulses placed back to back therefore read as one of 200 ms.

Lengths need some care, because starts are in nanoseconds and `length_ms` is whole milliseconds. I keep the exact end of the current joined pulse in `end_ns` and compute the length from it, rounded to the nearest millisecond. Comparing against a rounded end instead would let it be off by up to half a millisecond and could misjudge whether the next one still touches. A pulse that joins nothing keeps its original length untouched. `std::stable_sort` needs `<algorithm>`, which the file has to include.

There is one visible consequence to accept. If the pulses of an output follow each other without a gap, the line stays active, and the decoder now gets one very long pulse instead of one per second. The output of `orbsim dcf` can differ in that case, which is right for a tool that claims to show the receiver's view. For separate pulses whose starts are already in order, the helper returns the same sequence it was given.

A test should pin down the overlapping pair above, a pulse lying wholly inside a longer one, a touching pair, and two marks whose starts come in reverse order. It should also check that an ordinary minute on the main output still decodes to the same line, and that `orbsim pulses tc1` still prints both marks of an overlapping pair.

@@ -5,10 +5,13 @@
 //       one line per mark: the device's UTC second of the mark, the pulse
 //       length in ms (0: none), its position after the mark in ms, the world's
 //       time of the mark (seconds on the world's continuous UTC scale) and,
-//       for time channel 1, the frequency output ("freq DIVIDER" or "freq off")
+//       for time channel 1, the frequency output ("freq DIVIDER" or "freq off");
+//       marks whose pulses overlap on the output keep a line each
 //   orbsim dcf main|optical|tc1
 //       the recorded pulses decoded as a DCF77 receiver reads them, one line
-//       per minute
+//       per minute; the receiver sees the level of the line only, so pulses
+//       that overlap or touch are one pulse to it
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +24,8 @@
 namespace orbsim {
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+
 bool ParseOutput(const std::string& name, sim::FpgaOutput* output) {
   if (name == "main") {
     *output = sim::FpgaOutput::kMain;
@@ -32,6 +37,31 @@
     return false;
   }
   return true;
+}
+
+// The pulses as they appear on the line, in order of their start. The
+// position can move a pulse into or past the one of the next mark, and after
+// a step of the device clock two marks can be close together: pulses that
+// overlap or touch are joined into one, from the first start to the last end,
+// which keeps the label of the pulse that starts it.
+std::vector<sim::DcfPulse> PulsesOnLine(std::vector<sim::DcfPulse> pulses) {
+  std::stable_sort(pulses.begin(), pulses.end(),
+                   [](const sim::DcfPulse& a, const sim::DcfPulse& b) { return a.start_ns < b.start_ns; });
+  std::vector<sim::DcfPulse> line;
+  int64_t end_ns = 0;  // exact end of line.back()
+  for (const sim::DcfPulse& pulse : pulses) {
+    const int64_t pulse_end_ns = pulse.start_ns + pulse.length_ms * kNsPerMs;
+    if (line.empty() || pulse.start_ns > end_ns) {
+      line.push_back(pulse);
+      end_ns = pulse_end_ns;
+    } else if (pulse_end_ns > end_ns) {
+      sim::DcfPulse& joined = line.back();
+      end_ns = pulse_end_ns;
+      // To the nearest millisecond: the starts are not whole milliseconds apart.
+      joined.length_ms = static_cast<int>((end_ns - joined.start_ns + kNsPerMs / 2) / kNsPerMs);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 int Dcf(const sim::Board& board, const Args& args) {
   sim::FpgaOutput output;
   if (args.size() != 1 || !ParseOutput(args[0], &output)) return UsageError("usage: orbsim dcf main|optical|tc1");
-  const std::vector<sim::DcfPulse> pulses = sim::PulsesOfMarks(sim::RecordedPulses(board, output), 0);
+  const std::vector<sim::DcfPulse> pulses = PulsesOnLine(sim::PulsesOfMarks(sim::RecordedPulses(board, output), 0));
   const std::vector<sim::DcfMinute> minutes = sim::DecodeDcfPulses(pulses);
   if (minutes.empty()) std::printf("no complete minute recorded\n");
   for (const sim::DcfMinute& minute : minutes) std::printf("%s\n", sim::FormatDcfMinute(minute).c_str());
